The window fuzzer checks the show state and the client size after every operation, but it does not look at whether the window asks to quit. Its message hook also has no reaction to a close request, whereas a real shell may refuse one or put it off. A lost close, or a quit despite a refusal, therefore goes unnoticed. Let the first input byte also select refusing and postponing a close. Abort when the quit state disagrees with the close messages that the hook let through, and make sure that a postponed close still takes effect once the input ends.

The loop ends each operation with two checks: `showState()` must be one of three values, and both sides of `clientRect()` must lie within 0..0x7FFF. Neither check concerns closing. `Window` documents `quitRequested()` as true once `WM_CLOSE` has reached default handling, and the run loop of the program ends on that flag. A window that sets the flag wrongly, or fails to set it, passes both checks today, so the fuzzer is blind to a state that decides when the program stops.

The hook is the second half of the gap. The reactions tested with `hookMode & 8`, `hookMode & 16` and `hookMode & 32` resize, show or repost, but they do not treat a close specially. Real hooks typically do two things with a close: they refuse it by setting `*processed`, or they postpone it by swallowing `SC_CLOSE` and posting `WM_CLOSE` for later. The first byte has room for both, because 64 and 128 lie above the bits that these reactions use. Taking those two bits keeps the scheme of one bit per reaction and leaves the choice of operations alone, so existing inputs still decode to the same operations. Inputs whose first byte has one of the two high bits set do get a new reaction, which is the purpose of the change.

To judge the quit flag I need an independent account of what should have happened. The hook can give it, since a message goes to the hook before default handling. With bit 64 set, the hook marks `WM_CLOSE` as processed and records nothing. Otherwise it records that the message goes on to default handling. After each operation the recorded value and `quitRequested()` must be equal. I prefer equality to a one-sided test because it catches both a quit without a close and a close without a quit. The comparison belongs after the operation and not inside the hook, because the hook runs before the default has had a chance to set the flag.

For bit 128 the hook compares `w & 0xFFF0` with `SC_CLOSE`, since the low four bits of a system command are reserved. It then sets `*processed`, posts `WM_CLOSE` and remembers that it did so. Reposting from the hook is already done for `WM_USER`, so this adds no new kind of call. When bits 64 and 128 are both set, the posted `WM_CLOSE` is refused on delivery, and the flag has to stay false.

A postponed close matters only if it is eventually delivered, and the input may run out first. The function currently returns straight after the loop, so anything still queued is never examined. I therefore add two pumps at the end. One is not enough: `pumpMessages` delivers only the messages that were queued when it started, so an `SC_CLOSE` handled in the first pump leaves its `WM_CLOSE` for the second. Pumping until the queue is empty would be wrong, because with bit 32 each delivered `WM_USER` posts another one and the loop would never finish.

Take a `hookMode` of 0x80 and a queued `WM_SYSCOMMAND` with `w` equal to 0xF060 when the input ends. Under the present lines the function returns 0 with the message undelivered. Under the new lines the first pump makes the hook post `WM_CLOSE`, and both the record and the quit flag are still false. The second pump delivers it, and both become true. If the window dropped the posted message, both would stay false and the equality would still hold, so a separate final check is needed: a close that was postponed and not refused must have set the flag.

With a `hookMode` of 0x40 and the same message, `SC_CLOSE` goes to default handling, which leads to `WM_CLOSE`, and the hook refuses that. The present lines would not notice if the flag were set anyway. The new lines abort in that case.

The checks now have to run in two places, after each operation and after each final pump, so I move the show state and size checks unchanged into one helper together with the quit comparison. The opening comment should mention the quit flag as well. Seed inputs worth keeping are a refused close, a postponed close followed by a pump, and a postponed close at the very end of the input.

@@ -1,6 +1,7 @@
 // Random sequences of window operations and window-manager actions on the headless window, with a
 // hook that itself reacts by calling back into the window (as the shell's hook does). The window
-// must never crash, recurse without bound, or leave its show state and sizes out of range.
+// must never crash, recurse without bound, or leave its show state and sizes out of range, and it
+// must ask to quit exactly when a close got past the hook.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,23 @@
     int number() { return static_cast<int16_t>(byte() | (byte() << 8)); }
 };
 
+// What the hook did with close requests; the window's quit flag must agree with it.
+struct CloseRecord {
+    bool reachedDefault = false; // a WM_CLOSE went on to default handling
+    bool postponed = false;      // the hook posted a WM_CLOSE in place of an SC_CLOSE
+};
+
+// Aborts unless the show state is one of the three allowed states, the client size lies within
+// 0..0x7FFF on both axes, and the quit flag is set just when a WM_CLOSE reached default handling.
+void checkWindow(const qn::HeadlessWindow& window, const CloseRecord& closing) {
+    int state = window.showState();
+    if (state != qn::SW_SHOWNORMAL && state != qn::SW_SHOWMAXIMIZED && state != qn::SW_SHOWMINIMIZED)
+        std::abort();
+    qn::WindowRect r = window.clientRect();
+    if (r.width() < 0 || r.height() < 0 || r.width() > 0x7FFF || r.height() > 0x7FFF) std::abort();
+    if (window.quitRequested() != closing.reachedDefault) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +47,7 @@
     qn::HeadlessWindow window(qn::WindowRect::fromSize(0, 0, 1920, 1080));
     // The first byte picks the hook's reactions, one bit each.
     uint8_t hookMode = in.byte();
+    CloseRecord closing;
     // The hook captures the window by reference, so it can call back into the window while that
     // window is still handling a message.
     window.setWndProc([&](unsigned m, uintptr_t w, intptr_t l, bool* processed) {
@@ -41,6 +60,18 @@
         if ((hookMode & 8) && m == qn::WM_SYSCOMMAND) window.show(qn::SW_SHOWNORMAL);
         if ((hookMode & 16) && m == qn::WM_SIZE) window.setClientSize(qn::loWord(l), qn::hiWord(l));
         if ((hookMode & 32) && m == qn::WM_USER) window.postMessage(qn::WM_USER, w, l);
+        // Bit 64 refuses every WM_CLOSE; without it the message goes on to default handling.
+        if (m == qn::WM_CLOSE) {
+            if (hookMode & 64) *processed = true;
+            else closing.reachedDefault = true;
+        }
+        // Bit 128 postpones a close: it swallows SC_CLOSE (the low four bits are reserved) and
+        // posts the WM_CLOSE for a later pump.
+        if ((hookMode & 128) && m == qn::WM_SYSCOMMAND && (w & 0xFFF0) == qn::SC_CLOSE) {
+            *processed = true;
+            window.postMessage(qn::WM_CLOSE, 0, 0);
+            closing.postponed = true;
+        }
         return 0L;
     });
     while (in.more()) {
@@ -73,13 +104,15 @@
             window.sendMessage(in.byte(), in.byte(), in.number());
             break;
         }
-        // Checked after every operation: the show state is one of the three allowed states, and
-        // the client size lies within 0..0x7FFF on both axes.
-        int state = window.showState();
-        if (state != qn::SW_SHOWNORMAL && state != qn::SW_SHOWMAXIMIZED && state != qn::SW_SHOWMINIMIZED)
-            std::abort();
-        qn::WindowRect r = window.clientRect();
-        if (r.width() < 0 || r.height() < 0 || r.width() > 0x7FFF || r.height() > 0x7FFF) std::abort();
+        checkWindow(window, closing);
     }
+    // The first pump delivers what is still queued, the second a WM_CLOSE that the hook posted
+    // during the first. A fixed count, because bit 32 keeps the queue from ever running empty.
+    for (int pump = 0; pump < 2; ++pump) {
+        window.pumpMessages();
+        checkWindow(window, closing);
+    }
+    // A postponed close must not get lost.
+    if (closing.postponed && !(hookMode & 64) && !window.quitRequested()) std::abort();
     return 0;
 }
